The ad revive test reads the game's state only after the reward is granted, and there it mostly counts tiles: four in the dock, seventeen on the board. A game that hands tiles back as soon as the video opens, or that swaps a tile's kind during the revive, gets past those counts. Please have the test follow the tiles through the loss as well. On the loss page and while the video plays, the dock should hold the seven tapped tiles and the board the untouched rest. After the revive, the kinds in play should be the ones dealt.

The script that loses the level waits two seconds, taps ReviveButton, waits one second, sends `ad reward`, waits two more seconds and only then writes a state file. So `revived.json` is the only picture the revive run leaves, and it is taken when everything is already over. What the dock and the board look like on the loss page, and what they look like while the video is open, stays unknown to the test.

That matters because the reward is the point of the feature. A player should get tiles back for a watched video, not for pressing the button. If the game moved three tiles back the moment the video opened, the later state would still show four tiles in the dock and seventeen on the board. The log line `Reward received: True` would also still appear, so the checks around it would not notice the wrong order.

The second weakness is that the two sizes say nothing about which tiles they count. Suppose three tiles of kind 4 and three of kind 5 are dealt, and the revive puts a kind 5 tile back as kind 4. The sizes are 4 and 17 as before, so both assertions pass. The mistake could surface only when the winning taps are planned or played, and a failure there would say little about the revive. Comparing the kinds gives four of kind 4 and two of kind 5 against three and three, and it fails at the place where the change happened.

The script already has a `state` step that writes the file I need, so I use it two more times. One goes after the two-second wait that follows the last tap, when the loss page should be up. The other goes after the one-second wait that follows ReviveButton, just before `ad reward`. The waits and the taps keep their order and their lengths, and writing a state file should not disturb the game, since the script already does so after the revive. A separate run for each picture would also work, but it starts the executable again for something that one run can show.

For the expected values I do not want fixed kinds or positions in the test, because the deal comes from the program. The test already reads the dealt state to plan its taps, so the expectation can grow in the same loop: each tapped tile is counted by kind in `tapped` and erased from `untapped`, which starts as the whole dealt board. This needs the complete dealt state instead of its `board` array alone, so I keep that as `afterDeal` and let `board` refer into it. I also assert that it is an object and that its dock starts empty, because otherwise the comparison with the seven taps rests on a wrong start.

The existing `taken` map looks like a candidate for the dock's expected content, but it is not one. Its counter goes up in the condition itself, so a third tile of a kind met before the seventh tap raises the count to 3 although that tile is skipped. With kinds 1, 1, 1, 2 at the front of the board, `taken` says three of kind 1, while the script taps only two of them. A separate map that is raised only where a tap is written gives the right number.

How I compare the tiles needs some care. The dock may well keep like kinds next to each other, so its order need not be the order of the taps, and I compare counts per kind. For the board I use the tap step that `TapTile` builds as the key and the kind as the value. That step holds x, y and layer, which is how the script addresses a tile. The order of the array and any further fields in the state then do not matter, while a tile that is missing, moved or of another kind does.

The expectations at the two new moments are the same: the dock equals `tapped` and the board equals `untapped`. Only `rewardedShowing` differs, false on the loss page and true while the video waits for its reward. I leave out the name of the loss page and the value of `isGameActive` at these moments, because neither follows from what the test already establishes. Guessing them would pin down behaviour that still has to be checked.

After the revive I compare the kinds of dock and board together with those of the deal. I do not demand that the returned tiles lie on their old cells, since nothing in the test says they must. I do require that the dock holds no more of a kind than was tapped, because the four remaining tiles are supposed to be four of the seven. If `tapped` holds two of kind 1 and the dock comes back with three, the total over dock and board could still be right, but this check fails.

The counting of the dock's kinds exists once already, in the part that plans the win. With a helper for it, that part can take its `inDock` map from the same function, and the rule for reading the dock stands in one place. The values are the same, so the planned taps stay as they are. The loop that follows only reads the map, which allows it to be const.

A failure should explain itself, so the comparisons at the loss and during the video print the whole state, and a missing state file prints the tail of the program's output. Both states are asserted to be objects before anything is read from them, as the state after the revive already is. The existing assertions on sizes, pages, ads and the log all stay, so the test asks for strictly more than it does today.

@@ -29,6 +29,33 @@
     return "tap-tile " + std::to_string(tile["x"].get<int>()) + " " + std::to_string(tile["y"].get<int>()) +
            " " + std::to_string(tile["layer"].get<int>()) + "\n" + PACE;
 }
+
+// How many tiles of each kind lie in the state's dock.
+std::map<int, int> DockKinds(const nlohmann::ordered_json& state)
+{
+    std::map<int, int> kinds;
+    for (const auto& kind : state["dock"])
+        ++kinds[kind.get<int>()];
+    return kinds;
+}
+
+// How many tiles of each kind the state's dock and board hold together.
+std::map<int, int> KindsInPlay(const nlohmann::ordered_json& state)
+{
+    std::map<int, int> kinds = DockKinds(state);
+    for (const auto& tile : state["board"])
+        ++kinds[tile["kind"].get<int>()];
+    return kinds;
+}
+
+// The kind of each tile on the state's board, by the step that taps it (so by its place).
+std::map<std::string, int> BoardTiles(const nlohmann::ordered_json& state)
+{
+    std::map<std::string, int> tiles;
+    for (const auto& tile : state["board"])
+        tiles[TapTile(tile)] = tile["kind"].get<int>();
+    return tiles;
+}
 } // namespace
 
 // The real executable with a script, as a player plays it: seven tiles without three alike fill the
@@ -55,30 +82,58 @@
     // The dealt board: seven tiles, at most two of a kind, fill the dock.
     const std::filesystem::path dealt = folder / "dealt.json";
     run("look", std::string(OPENING) + "state " + dealt.string() + "\n");
-    const nlohmann::ordered_json board = ReadJson(dealt)["board"];
+    const nlohmann::ordered_json afterDeal = ReadJson(dealt);
+    ASSERT_TRUE(afterDeal.is_object()) << "no state of the dealt level";
+    EXPECT_TRUE(afterDeal["dock"].empty()) << afterDeal.dump();
+    const nlohmann::ordered_json& board = afterDeal["board"];
     std::string steps = OPENING;
     std::map<int, int> taken;
+    std::map<int, int> tapped; // what the dock holds once it is full
+    std::map<std::string, int> untapped = BoardTiles(afterDeal);
     int taps = 0;
     for (const auto& tile : board)
         if (taps < 7 && taken[tile["kind"].get<int>()]++ < 2)
         {
             steps += TapTile(tile);
             ++taps;
+            ++tapped[tile["kind"].get<int>()];
+            untapped.erase(TapTile(tile));
         }
     ASSERT_EQ(taps, 7) << "the deal has too few kinds to fill the dock: " << board.dump();
 
     const std::filesystem::path revived = folder / "revived.json";
-    steps += "wait 2\ntap-object ReviveButton\nwait 1\nad reward\nwait 2\nstate " + revived.string() + "\n";
+    const std::filesystem::path lost = folder / "lost.json";
+    const std::filesystem::path watching = folder / "watching.json";
+    steps += "wait 2\nstate " + lost.string() + "\n";
+    steps += "tap-object ReviveButton\nwait 1\nstate " + watching.string() + "\n";
+    steps += "ad reward\nwait 2\nstate " + revived.string() + "\n";
     ChildRun revive = run("revive", steps);
     EXPECT_NE(revive.output.find("[AdsManager/Dummy]: ShowRewardedVideo called (controller=OK, loaded=True)"),
               std::string::npos);
     EXPECT_NE(revive.output.find("[AdsManager]: Reward received: True"), std::string::npos);
+
+    // Until the reward comes nothing goes back: the seven tapped tiles in the dock, the rest untouched.
+    nlohmann::ordered_json atLoss = ReadJson(lost);
+    ASSERT_TRUE(atLoss.is_object()) << ChildProcess::Tail(revive.output);
+    EXPECT_EQ(atLoss["ads"]["rewardedShowing"], false);
+    nlohmann::ordered_json atVideo = ReadJson(watching);
+    ASSERT_TRUE(atVideo.is_object()) << ChildProcess::Tail(revive.output);
+    EXPECT_EQ(atVideo["ads"]["rewardedShowing"], true);
+    for (const auto& state : {atLoss, atVideo})
+    {
+        EXPECT_EQ(DockKinds(state), tapped) << state.dump();
+        EXPECT_EQ(BoardTiles(state), untapped) << state.dump();
+    }
+
     nlohmann::ordered_json afterRevive = ReadJson(revived);
     ASSERT_TRUE(afterRevive.is_object()) << ChildProcess::Tail(revive.output);
     EXPECT_EQ(afterRevive["pages"], nlohmann::ordered_json::array({"UIGame"})) << afterRevive.dump();
     EXPECT_EQ(afterRevive["isGameActive"], true);
     ASSERT_EQ(afterRevive["dock"].size(), 4u) << "three of the seven went back: room in the dock again";
     ASSERT_EQ(afterRevive["board"].size(), 17u);
+    EXPECT_EQ(KindsInPlay(afterRevive), KindsInPlay(afterDeal)) << "the revive only moves tiles";
+    for (const auto& [kind, count] : DockKinds(afterRevive))
+        EXPECT_LE(count, tapped[kind]) << "more of kind " << kind << " in the dock than were tapped";
     EXPECT_EQ(afterRevive["ads"]["rewardedShowing"], false);
     EXPECT_EQ(afterRevive["ads"]["pendingCallbacks"], 0);
 
@@ -86,9 +141,7 @@
     std::map<int, std::vector<nlohmann::ordered_json>> boardByKind;
     for (const auto& tile : afterRevive["board"])
         boardByKind[tile["kind"].get<int>()].push_back(tile);
-    std::map<int, int> inDock;
-    for (const auto& kind : afterRevive["dock"])
-        ++inDock[kind.get<int>()];
+    const std::map<int, int> inDock = DockKinds(afterRevive);
     for (auto& [kind, count] : inDock)
         for (int i = count; i < 3; ++i)
         {
